The single-instance message fuzz target starts from the bytes that the running copy receives, so it exercises encoding only on texts that were just decoded from a valid message. Nothing in it starts from a later launch's own working folder and arguments, although these can hold invalid UTF-8 or be empty. Please have every non-empty input also checked from the sending end: what the launch sends should be framed with the right size, and should come back as the same folder and arguments, with invalid UTF-8 replaced. Existing inputs should keep their present meaning and checks.

The target takes its first byte as a piece size, `1 + data[0] % 16 * 7`, and treats the rest as what arrives on the channel. Its opening comment lists what is checked: the frame is not read past its announced size, the message gives its frame back, decoded texts are UTF-8, and a valid message of the current kind round-trips. All of this begins with received bytes. `encode_forwarding` is therefore only asked to rebuild a message that decoding has already accepted as valid, and its promise to turn invalid bytes into U+FFFD is not tested from the side that relies on it.

The missing property is the one a user would notice: a second launch hands over a folder and a list of arguments, and the running copy must end up with the same ones. To check it I need a folder and arguments made from fuzz input. The forwarding format separates texts with NUL, so the natural mapping is to split the input at NUL: the text before the first NUL is the folder, and each NUL starts one more argument. This gives empty folders, empty arguments and broken UTF-8 cheaply. It also guarantees that no text contains a NUL, which the format could not carry anyway.

I considered using the unused high bits of the first byte to select a sending mode. That would make part of any saved inputs stop testing the receiving side, and each input would cover only one direction. Running the new check on every input, before the receiving loop starts, keeps the meaning of the first byte and the order of the bytes. The call has to come that early because many inputs never form a whole frame, and they should still test sending.

The check, `check_sent`, encodes the texts, requires the result to be UTF-8, and builds the frame with `forward_kind`. It then asks `channel_frame_size` about prefixes of that frame at multiples of `piece`. The channel's header documents the answers: 8 while fewer than 8 bytes have arrived, and the whole frame's size after that. Finally, it takes the message out of the frame, decodes it, and compares the folder and the arguments with the originals passed through `lossy_utf8`. Comparing with the raw originals would be wrong, because replacement is the documented behaviour.

Take a first byte of 0x01, which gives a piece of 8, followed by the six bytes `/w`, NUL, `a`, 0xFF, NUL. Today those six bytes cannot even fill the 8-byte header, so nothing is decoded. With the new check they are the folder `/w` and two arguments: `a` plus an invalid byte, and an empty one. The encoded data is 8 bytes, since 0xFF becomes three, and the frame is 16. The empty prefix must announce 8, the 8-byte prefix must announce 16, and decoding must yield `/w`, `a` plus U+FFFD, and an empty argument.

The smallest input is a single byte, for example 0x00. The piece is then 1, the folder is empty and there are no arguments, so the frame is only its header. Prefixes of 0 to 7 bytes and the whole frame all announce 8, and decoding must give an empty folder with no arguments, not one empty argument. Replacing text by text agrees with replacing across the whole message, because a NUL cannot continue a UTF-8 sequence: a sequence cut at the end of an argument becomes one U+FFFD either way.

One limit remains. `channel_frame_size` refuses messages above 64 MiB, and replacement can triple the length, so an input of more than about 21 MiB could trip the size check. libFuzzer's default input length is far below that, so I leave it without a guard that would rarely matter. The opening comment needs to describe the second direction, and `<vector>` has to be included for the argument list. Each check gets its own message, so that an abort tells whether encoding, framing or decoding broke the promise.

@@ -4,6 +4,10 @@
 // the later launch's working folder and arguments. Checked: a frame is never
 // read past the size its header announces, the message gives its frame back,
 // decoded texts are UTF-8, and a valid message of the current kind round-trips.
+// The same bytes also serve as what a later launch sends: split at each NUL,
+// they are its working folder and arguments. Checked: the frame announces its
+// size as soon as its header is there, and the running copy reads back the
+// texts that were sent, with invalid UTF-8 replaced.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/forwarding.h"
 #include "documents/utf8.h"
@@ -24,12 +29,44 @@
   std::abort();
 }
 
+// A later launch's message from its texts to the running copy: `input` up to
+// its first NUL is the working folder, and each NUL starts one more argument.
+void check_sent(std::string_view input, std::size_t piece) {
+  std::size_t end = input.find('\0');
+  const std::string folder(input.substr(0, end));
+  std::vector<std::string> arguments;
+  while (end != std::string_view::npos) {
+    input.remove_prefix(end + 1);
+    end = input.find('\0');
+    arguments.emplace_back(input.substr(0, end));
+  }
+
+  const std::string data = bq::app::encode_forwarding(folder, arguments);
+  check(bq::documents::is_utf8(data), "a sent message that is not UTF-8");
+  const std::string frame = bq::platform::channel_frame({bq::app::forward_kind, data});
+  for (std::size_t at = 0; at < frame.size(); at += piece) {
+    const std::size_t expected = at < 8 ? 8 : frame.size();
+    check(bq::platform::channel_frame_size(std::string_view(frame).substr(0, at)) == expected,
+          "a part of a sent frame that announces another size");
+  }
+  check(bq::platform::channel_frame_size(frame) == frame.size(), "a sent frame that announces another size");
+
+  auto message = bq::platform::channel_frame_message(frame);
+  check(message.kind == bq::app::forward_kind && message.data == data, "a sent message changed by its frame");
+  auto forwarded = bq::app::decode_forwarding(message.kind, message.data);
+  check(forwarded.has_value(), "a sent message that was not read");
+  for (auto& argument : arguments) argument = bq::documents::lossy_utf8(argument);
+  check(forwarded->working_folder == bq::documents::lossy_utf8(folder), "a sent working folder that changed");
+  check(forwarded->arguments == arguments, "sent arguments that changed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t piece = 1 + data[0] % 16 * 7;
   std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+  check_sent(input, piece);
   std::string received;
   std::size_t at = 0;
   for (;;) {
